The tests never check the count of off-image points that line_profile returns, nor what it keeps of a line running past the left or right side of the image. Please cover both, including lines wholly on and wholly off, so a miscounted or shifted profile is noticed.

According to its declaration, line_profile keeps the points that sample the image and returns how many of the line's points lie off it. The horizontal-line test calls it as a bare statement, so that return value is discarded and only the length, the values and the x label are checked. The check just before the calibration test says that a line wholly off the image has length 0, but that says nothing about the count, nor about a line that is partly on the image.

I keep the existing cases and wrap the horizontal call in an EXPECT_EQ against 0, because all 11 of its points lie on the image for both widths. The other cases go into a test of their own on a 10 x 10 ramp, using width 0 so that each point reads the line itself and no band averaging hides a wrong position. Each of these lines is 8 pixels long, which gives 9 points at exactly representable columns, so rounding should not move a point across the edge.

From column -4 to 4 along row 4, the call must return 4 and leave five points reading 400 to 404. From 6.5 to 14.5 it must return 5 and leave four points: 406.5, 407.5, 408.5 and then 409, since column 9.5 still lies inside the last pixel and has no neighbour to interpolate with. From -12 to -4 it must return 9 and leave no profile. Today a wrong count from the horizontal call passes unnoticed; with these checks it fails.

The last half pixel is the delicate case. I expect columns to follow the same rule as rows, where a sample at 9.5 on a ten-row image probably reads the border row. I do not assert x for the kept points, because the declaration does not say whether x restarts at 0 after leading points are dropped. The program itself needs no change.

@@ -25,7 +25,7 @@
   for (int w : {1, 0}) {
     profili p;
     p.set_start_point(10, 20);
-    p.line_profile(im, 20, 20, w);
+    EXPECT_EQ(p.line_profile(im, 20, 20, w), 0) << w;  // no point lies off the image
     ASSERT_EQ(p.get_len(), 11) << w;
     for (int i = 0; i <= 10; i++) EXPECT_NEAR(p.get_y(i), 2000 + 10 + i + 0.5, 1e-4) << w << " " << i;
     EXPECT_STREQ(p.get_x_label(), "pos (A)");
@@ -58,6 +58,27 @@
   profili outside;
   outside.set_start_point(-50, -40);
   outside.line_profile(im, -20, -30, 1);
+  EXPECT_EQ(outside.get_len(), 0);
+}
+
+// Lines of 9 points along row 4 (400 + c) that cross a side of the image: the points on it are kept
+// in order, and the number of those off it is returned.
+TEST(ProfileFromImage, LineAcrossTheSideKeepsItsPointsOnTheImageAndCountsTheRest) {
+  immagini im = ramp(10, 10);
+  profili left;
+  left.set_start_point(-4, 4);  // columns -4..-1 are off the image, 0..4 on it
+  EXPECT_EQ(left.line_profile(im, 4, 4, 0), 4);
+  ASSERT_EQ(left.get_len(), 5);
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(left.get_y(i), 400 + i, 1e-4) << i;
+  profili right;
+  right.set_start_point(6.5, 4);  // columns 6.5..9.5 are on the image, 10.5..14.5 off it
+  EXPECT_EQ(right.line_profile(im, 14.5, 4, 0), 5);
+  ASSERT_EQ(right.get_len(), 4);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(right.get_y(i), 406.5 + i, 1e-4) << i;
+  EXPECT_NEAR(right.get_y(3), 409, 1e-4);  // 9.5, inside the last column
+  profili outside;
+  outside.set_start_point(-12, 4);
+  EXPECT_EQ(outside.line_profile(im, -4, 4, 0), 9);
   EXPECT_EQ(outside.get_len(), 0);
 }
 
